Place is hard to follow where it deals with runs. What is known about one run is spread over four vectors indexed in step, three of them an entry longer than the fourth, and the range search for the best following chain is written out as raw index arithmetic in the middle of the rule, with a negated run number to break ties. Please restructure this so that a run reads as one thing and the search stands apart from the rule that uses it. It must stay a pure restructuring: placed times, start, counts and interval remain as they are for any input.

Place describes a run through from, top, pauses and step, all indexed by the same g. from gets an extra entry holding m, so that from[g + 1] is the end of run g. pauses and step are sized runs + 1, while top has exactly runs entries. A reader has to remember which of the four vectors may be indexed one past the last run, and nothing in the code ties them together.

The later code pays for that. The first time of a run is written r[from[g]], the number of its samples is from[g + 1] - from[g], and ownSteps takes a pair of bare size_t values that must be the two ends of the same run. None of this is wrong, but each expression has to be decoded before the rule behind it shows.

The second burden is the search. The heaviest chain that can follow a run across wrong runs is found in a segment tree over sorted keys. Its two lambdas, query and insert, sit inside Place and share n and keys by capture. The entry is a pair of qint64, and its second half is the run number negated, so that std::max prefers the earlier run among equally heavy chains. The loop then has to undo this with size_t(-most.second).

I want one record per run and a small tree class, both in the anonymous namespace. TRun holds From and To, First and Top, Pause and Step. With To stored there is no closing entry, and with First stored most uses no longer go through r. The header stays as it is, so the callers, which build a rule, call Place on their times and may read the start and the counts afterwards, compile and behave as before.

FindRuns builds the records in one pass. It opens a run for the first time, and again whenever a time lies more than ABack before the latest time of the current run or more than AFollow after it. These are the same two strict comparisons the present loop makes against top.back(). Every time then extends To and raises Top if it is later. For a time that has just opened a run, raising Top does nothing, because Top already equals it.

I leave Pause and Step to a short loop in Place. Whether two runs are a pause apart belongs to the agreement rule, whose comment stands right there, and passing the interval and the pause as well would give FindRuns four limits of the same type that are easy to swap. The condition stays d > 0 && d <= pause, and Step becomes d or iv accordingly.

One value does differ. step[0] is iv today, whereas the first record keeps Step at 0. It is never read: the span sum and the placing of the wrong first samples both test g > 0 first, and the main loop reads Step only while wrong is set, which it is not when the loop begins at anchor.

For the tree I replace the pair with TChain, which holds Samples and Run. Its operator< orders by samples first and, between equal chains, counts the one that begins later as the smaller. That is exactly the order the negated number gives. An empty entry has 0 samples, and a real chain always has at least one, so an empty entry can never win a tie against a real one, whatever its Run says.

TChainTree keeps the two operations as they are: Put climbs from the leaf of a key and stops as soon as a node is not smaller, and Heaviest walks the range bottom-up with both ends included. The two trees in Place, agreeing and moved, use the same sorted keys, so the class refers to them instead of copying them. This requires the keys to outlive the trees, which holds because they are declared earlier in the same block; the constructor comment states the requirement.

I considered replacing the tree with a std::map or a plain scan. A scan over earlier candidates becomes quadratic when damaged times make nearly every sample a run of its own, and a map does not answer a maximum over a range. The structure is right and only its place is wrong. TWide moves up beside it, since both the class and the span sums need it. I keep best and after as vectors in Place, because they are the results of the search and not properties a run is found with.

An example shows the values. Take the times 0, 1, 2, 100, 101, 102, 6, 7, 8, 9 with an interval of 1 s, back 1, follow 2, a pause of 86400, shortBy 3 and fits 4. Today from is 0, 3, 6, 10, top is 2, 102, 9, pauses is 0, 1, 0, 0 and step is 1, 98, 1, 1. The new records say the same: the second run has From 3, To 6, First 100, Top 102, Pause true and Step 98, and the third has From 6, To 10, First 6, Top 9, Pause false and Step 1.

In the search, the third run has the key 6 - 102 = -96. For the first run base is 2 - 2 - 98 + 2 = -96, so the range from -99 to -92 finds it with 4 samples. The second run, which agrees directly, offers only 3, so the first run is followed by the third and its chain holds 7 samples, today and afterwards. The wrong run is placed at 3, 4, 5, and the result is 0 to 9 in steps of 1.

Without the final 9 both candidates hold 3 samples. Today the pairs are (3, -1) and (3, -2) and the first wins; afterwards the chains are {3, 1} and {3, 2}, and operator< makes the second the smaller, so the second run is again the one that follows. The times 100, 101, 102 then stay, and the rest closes up to 103, 104, 105. This tie is the one place where a careless rewrite changes results unnoticed.

Tests should therefore pin both of these inputs through Place, along with a recording that is a single run, where no tree is built and best comes straight from Samples, and one whose first samples are wrong, which goes through ownSteps and lead. The cost still grows as n log n. A record takes 48 bytes on a 64-bit platform, so even a day of one-second samples that are all separate runs needs about 4 MB for them, which I accept for the clearer code.

@@ -6,6 +6,85 @@
 
 constexpr qint64 TimeLimit = TSampleTimes::Limit;
 constexpr qint64 DaySeconds = 86400;
+
+// Sums of steps and spans over many runs: wider than a time.
+using TWide = __int128;
+
+// Samples whose times follow on.
+struct TRun {
+    size_t From = 0, To = 0;    // its samples: From and on, up to the one before To
+    qint64 First = 0, Top = 0;  // the time of its first sample, and its latest time
+    bool Pause = false;         // it lies forward of the run before it within a pause
+    qint64 Step = 0;            // the step into it when it is placed after the run before it
+
+    qint64 Samples() const { return qint64(To - From); }
+};
+
+// The runs of ATimes: a time follows on when it lies no more than ABack before the latest
+// time of its run, and no more than AFollow after it. How the runs lie to each other (Pause
+// and Step) is left to the caller.
+std::vector<TRun> FindRuns(const std::vector<qint64> &ATimes, qint64 ABack, qint64 AFollow) {
+    std::vector<TRun> runs;
+    for (size_t k = 0; k < ATimes.size(); ++k) {
+        const qint64 t = ATimes[k];
+        if (runs.empty() || t < runs.back().Top - ABack || t > runs.back().Top + AFollow) {
+            TRun run;
+            run.From = k;
+            run.First = run.Top = t;
+            runs.push_back(run);
+        }
+        TRun &last = runs.back();
+        last.To = k + 1;
+        last.Top = std::max(last.Top, t);
+    }
+    return runs;
+}
+
+// A chain of agreeing runs: its samples (0: no chain) and the run it begins with.
+struct TChain {
+    qint64 Samples = 0;
+    size_t Run = 0;
+
+    // Lighter, or as heavy and beginning later: of equal chains the earliest is the greatest.
+    bool operator<(const TChain &AOther) const {
+        return Samples != AOther.Samples ? Samples < AOther.Samples : Run > AOther.Run;
+    }
+};
+
+// Chains by the keys of the runs they begin with: a tree of maxima over the keys, so that the
+// heaviest chain in a range of keys is found without going through the range.
+class TChainTree {
+public:
+    // AKeys: the keys of all chains to come, sorted, each once. They must outlive the tree.
+    explicit TChainTree(const std::vector<TWide> &AKeys) : FKeys(AKeys), FTree(2 * AKeys.size()) {}
+
+    void Put(TWide AKey, const TChain &AChain) {
+        const auto leaf = std::lower_bound(FKeys.begin(), FKeys.end(), AKey);
+        size_t at = size_t(leaf - FKeys.begin()) + FKeys.size();
+        for (; at > 0 && FTree[at] < AChain; at >>= 1)
+            FTree[at] = AChain;
+    }
+
+    // The heaviest chain with a key from AFrom to ATo, both included.
+    TChain Heaviest(TWide AFrom, TWide ATo) const {
+        TChain most;
+        const auto lo = std::lower_bound(FKeys.begin(), FKeys.end(), AFrom);
+        const auto hi = std::upper_bound(FKeys.begin(), FKeys.end(), ATo);
+        size_t x = size_t(lo - FKeys.begin()) + FKeys.size();
+        size_t y = size_t(hi - FKeys.begin()) + FKeys.size();
+        for (; x < y; x >>= 1, y >>= 1) {
+            if (x & 1)
+                most = std::max(most, FTree[x++]);
+            if (y & 1)
+                most = std::max(most, FTree[--y]);
+        }
+        return most;
+    }
+
+private:
+    const std::vector<TWide> &FKeys;
+    std::vector<TChain> FTree;  // the leaves, one per key, are its second half
+};
 
 } // namespace
 
@@ -96,30 +175,16 @@
         return d >= -back && d <= pause;
     };
 
-    // The runs: each from its first sample, with its latest time.
-    std::vector<size_t> from{0};
-    std::vector<qint64> top{r[0]};
-    for (size_t k = 1; k < m; ++k) {
-        if (r[k] < top.back() - back || r[k] > top.back() + follow) {
-            from.push_back(k);
-            top.push_back(r[k]);
-        } else if (r[k] > top.back()) {
-            top.back() = r[k];
-        }
-    }
-    const size_t runs = from.size();
-    from.push_back(m);
+    std::vector<TRun> run = FindRuns(r, back, follow);
+    const size_t runs = run.size();
 
     // Between two runs: forward within a pause, the later one agrees with the one before and
-    // the pause stays; otherwise (back, or further than a pause) it does not.
-    std::vector<char> pauses(runs + 1, 0);
-    std::vector<qint64> step(runs + 1, iv);   // the step into each run when it is placed after the one before
+    // the pause stays; otherwise (back, or further than a pause) it does not, and an interval
+    // is the step into it.
     for (size_t g = 1; g < runs; ++g) {
-        const qint64 d = r[from[g]] - top[g - 1];
-        if (d > 0 && d <= pause) {
-            pauses[g] = 1;
-            step[g] = d;
-        }
+        const qint64 d = run[g].First - run[g - 1].Top;
+        run[g].Pause = d > 0 && d <= pause;
+        run[g].Step = run[g].Pause ? d : iv;
     }
     // A run also agrees with an earlier one across runs between them that are wrong: the
     // time between leaves room for those runs at their own steps (their spans, the pauses
@@ -132,11 +197,10 @@
     //   first(h) - span[h - 1] - (top(g) - span[g] - step into g+1 + 2 intervals)
     // lies from minus the jitter up to the room to spare. The sums can pass any time by far:
     // wider integers.
-    using TWide = __int128;
     std::vector<TWide> span(runs);
     for (size_t g = 0; g < runs; ++g)
-        span[g] = (g > 0 ? span[g - 1] + step[g] : 0) + (top[g] - r[from[g]]);
-    const auto key = [&](size_t h) { return TWide(r[from[h]]) - span[h - 1]; };
+        span[g] = (g > 0 ? span[g - 1] + run[g].Step : 0) + (run[g].Top - run[g].First);
+    const auto key = [&](size_t h) { return TWide(run[h].First) - span[h - 1]; };
 
     // The heaviest chain of agreeing runs that begins with each run: its samples, and the run
     // after (runs: none). From the last run back, the runs after the next are kept by their
@@ -144,7 +208,7 @@
     // one to follow a run across runs is a query over a range of keys.
     std::vector<qint64> best(runs);
     std::vector<size_t> after(runs, runs);
-    best[runs - 1] = qint64(m - from[runs - 1]);
+    best[runs - 1] = run[runs - 1].Samples();
     if (runs > 1) {
         std::vector<TWide> keys;
         keys.reserve(runs);
@@ -152,43 +216,22 @@
             keys.push_back(key(h));
         std::sort(keys.begin(), keys.end());
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        const size_t n = keys.size();
-        // Trees of maxima over the keys: the samples of the heaviest chain from a run whose
-        // key it is, and the earliest such run (negated).
-        using TEntry = std::pair<qint64, qint64>;
-        std::vector<TEntry> agreeing(2 * n, TEntry{0, 0}), moved(2 * n, TEntry{0, 0});
-        const auto query = [&](const std::vector<TEntry> &ATree, TWide AFrom, TWide ATo) {
-            TEntry most{0, 0};
-            const auto lo = size_t(std::lower_bound(keys.begin(), keys.end(), AFrom) - keys.begin());
-            const auto hi = size_t(std::upper_bound(keys.begin(), keys.end(), ATo) - keys.begin());
-            for (size_t x = lo + n, y = hi + n; x < y; x >>= 1, y >>= 1) {
-                if (x & 1)
-                    most = std::max(most, ATree[x++]);
-                if (y & 1)
-                    most = std::max(most, ATree[--y]);
-            }
-            return most;
-        };
-        const auto insert = [&](std::vector<TEntry> &ATree, size_t h) {
-            const TEntry entry{best[h], -qint64(h)};
-            size_t at = size_t(std::lower_bound(keys.begin(), keys.end(), key(h)) - keys.begin()) + n;
-            for (; at > 0 && ATree[at] < entry; at >>= 1)
-                ATree[at] = entry;
-        };
+        // The runs that agree with the run before them, and those that do not.
+        TChainTree agreeing(keys), moved(keys);
         for (size_t g = runs - 1; g-- > 0;) {
-            TEntry most{0, 0};
+            TChain most;
             if (g + 2 < runs) {
-                insert(pauses[g + 2] ? agreeing : moved, g + 2);
-                const TWide base = TWide(top[g]) - span[g] - step[g + 1] + 2 * iv;
-                most = query(moved, base - shortBy, base + (pauses[g + 1] ? fits : pause));
-                if (!pauses[g + 1])
-                    most = std::max(most, query(agreeing, base - shortBy, base + fits));
-            }
-            if (pauses[g + 1])
-                most = std::max(most, TEntry{best[g + 1], -qint64(g + 1)});
-            best[g] = qint64(from[g + 1] - from[g]) + most.first;
-            if (most.first > 0)
-                after[g] = size_t(-most.second);
+                (run[g + 2].Pause ? agreeing : moved).Put(key(g + 2), TChain{best[g + 2], g + 2});
+                const TWide base = TWide(run[g].Top) - span[g] - run[g + 1].Step + 2 * iv;
+                most = moved.Heaviest(base - shortBy, base + (run[g + 1].Pause ? fits : pause));
+                if (!run[g + 1].Pause)
+                    most = std::max(most, agreeing.Heaviest(base - shortBy, base + fits));
+            }
+            if (run[g + 1].Pause)
+                most = std::max(most, TChain{best[g + 1], g + 1});
+            best[g] = run[g].Samples() + most.Samples;
+            if (most.Samples > 0)
+                after[g] = most.Run;
         }
     }
 
@@ -202,8 +245,8 @@
         if (best[g] > best[anchor])
             anchor = g;
     if (anchor > 0) {
-        const size_t ahead = from[anchor];
-        const qint64 first = r[ahead];
+        const size_t ahead = run[anchor].From;
+        const qint64 first = run[anchor].First;
         bool away;
         if (FRule.Bounded || FRule.OwnStart) {
             const qint64 own = std::clamp(FRule.First, -TimeLimit, TimeLimit);
@@ -214,7 +257,7 @@
         if (!(ahead < m - ahead && away))
             anchor = 0;
     }
-    const size_t lead = from[anchor];   // the wrong first samples
+    const size_t lead = run[anchor].From;   // the wrong first samples
 
     // Sums of placed times stay far inside the type, whatever the times were.
     constexpr qint64 Far = qint64(1) << 60;
@@ -223,9 +266,9 @@
     std::vector<qint64> p(m);
     // A wrong run keeps its own steps: from a time, each sample on by what its run's latest
     // time grew (a step back within the run stays at the time before). Returns its last time.
-    const auto ownSteps = [&](size_t a, size_t b, qint64 from0, qint64 cap) {
-        qint64 q = from0, latest = r[a];
-        for (size_t y = a; y < b; ++y) {
+    const auto ownSteps = [&](const TRun &own, qint64 from, qint64 cap) {
+        qint64 q = from, latest = own.First;
+        for (size_t y = own.From; y < own.To; ++y) {
             if (r[y] > latest) {
                 q = plus(q, r[y] - latest);
                 latest = r[y];
@@ -234,7 +277,7 @@
         }
         return q;
     };
-    qint64 start = r[from[anchor]];
+    qint64 start = run[anchor].First;
     if (anchor > 0) {
         // The wrong first samples keep their own steps, an interval between their runs and one
         // before the heaviest chain; none before the file's own start or the floor. Where that
@@ -243,7 +286,7 @@
         // stands at the floor (one wrong time moves only itself).
         qint64 last = 0;
         for (size_t g = 0; g < anchor; ++g)
-            last = ownSteps(from[g], from[g + 1], g > 0 ? plus(last, step[g]) : 0, Far);
+            last = ownSteps(run[g], g > 0 ? plus(last, run[g].Step) : 0, Far);
         const qint64 needed = plus(last, iv);
         qint64 first = start - needed;
         const qint64 lowest = FRule.OwnStart ? std::max(floor, FRule.First) : floor;
@@ -262,7 +305,7 @@
     bool fresh = true;      // that run starts a chain, at start
     bool wrong = false;     // the run before was placed as a wrong one
     for (size_t g = anchor; g < runs;) {
-        const size_t a = from[g], b = from[g + 1];
+        const size_t a = run[g].From, b = run[g].To;
         if (g == ahead) {
             if (fresh) {
                 br = r[a];
@@ -282,7 +325,8 @@
         } else if (ahead < runs) {
             // Wrong, with room: the first an interval after the chain, the rest after the one
             // before as they follow on, then their own steps, up to the chain's next time.
-            ownSteps(a, b, plus(prior, wrong ? step[g] : iv), plus(bp, std::max<qint64>(0, r[from[ahead]] - br)));
+            ownSteps(run[g], plus(prior, wrong ? run[g].Step : iv),
+                     plus(bp, std::max<qint64>(0, run[ahead].First - br)));
             wrong = true;
         } else {
             // Nothing later agrees: the rest moved, and closes up to one interval.
